When the sides of a mode leave different images, vistaloom_count only says that they differ. It does not say which side is off, whether the grey or the colour image is affected, or how large the difference is. The message should give this for every differing side, measured against the first one, so that a rounding slip can be told from a broken pipeline. The existing wording should stay at the start.

Before counting a mode, `sidesAgree` runs each side once from the restored frame, keeps clones of the first side's grey and colour images, and compares every later side with them through `test_frames::sameBytes`. The result is a single bool. On the first mismatch the function returns false, so it drops three facts it had at that moment: the side's name, which of the two images differed, and by how much. It also never runs the sides that come after. The caller can then print only the mode, size and scene, followed by "the sides leave different images".

That is too little to act on. In a mode with three sides, the reader cannot tell whether one reference sequence is off or both are, and the second case points at the first side instead. The size of the difference matters as well: a few values off by 1 suggest rounding, while most values off by up to 255 suggest that different work was done. Today, finding this out means adding temporary prints and running the tool again.

I want the check to return a description that is empty when all sides agree, so the caller still has one simple condition. A bool plus an output parameter would state the same thing twice. Printing from inside the check would separate the details from the mode, size and scene, which only the caller has. The loop must go on after a mismatch, because the pattern across the sides is part of the diagnosis. `sameBytes` stays the test for equality, so what counts as a disagreement does not change, and the measurement is made only after that test fails.

Suppose `direct` leaves one grey value of 255 where `library` has 0, in edge mode on bench_scene at 640x480. The present message ends at "the sides leave different images". The new one continues with "(direct grey against library: 1 of 307200 values, by up to 255)". If one colour channel value is also off by 2, a second entry follows after a semicolon: "direct colour against library: 1 of 921600 values, by up to 2". The colour total is three times the grey one because I count channel values, not pixels; `cv::countNonZero` takes a single channel, so the difference is reshaped to one channel first.

`cv::absdiff` needs two images of the same size and type, while `sameBytes` also returns false when those differ. That case therefore gets its own wording, "another size or type", before any subtraction. The added work happens before the counting loop, so it lies outside the markers and cannot affect a count. The caller still sets `outputs_differ`, and the measured calls still follow. A test should pin down that agreeing sides print nothing here, and that a deliberately altered side is named with the right image, number of values and largest difference.

@@ -214,9 +214,30 @@
   return sides;
 }
 
+// How far `actual` is from `expected`, counted in channel values; empty when they are the same.
+std::string differenceOf(const cv::Mat& expected, const cv::Mat& actual) {
+  if (test_frames::sameBytes(expected, actual)) return "";
+  if (expected.size != actual.size || expected.type() != actual.type())
+    return "another size or type";
+  cv::Mat difference;
+  cv::absdiff(expected, actual, difference);
+  const cv::Mat values = difference.reshape(1);
+  return std::to_string(cv::countNonZero(values)) + " of " + std::to_string(values.total()) +
+         " values, by up to " + std::to_string(cvRound(cv::norm(values, cv::NORM_INF)));
+}
+
 // Every side must leave the same images, or their counts compare different work: each runs once
-// more, uncounted, from the restored frame.
-bool sidesAgree(Frame& frame, const std::vector<Side>& sides) {
+// more, uncounted, from the restored frame. Returns what differs from the first side's images, for
+// every side that does; empty when all agree.
+std::string disagreements(Frame& frame, const std::vector<Side>& sides) {
+  std::string found;
+  const auto compare = [&](const Side& side, const char* image, const cv::Mat& expected,
+                           const cv::Mat& actual) {
+    const std::string difference = differenceOf(expected, actual);
+    if (difference.empty()) return;
+    if (!found.empty()) found += "; ";
+    found += side.name + " " + image + " against " + sides.front().name + ": " + difference;
+  };
   cv::Mat grey, colour;
   for (const Side& side : sides) {
     frame.restore();
@@ -224,12 +245,12 @@
     if (grey.empty()) {
       grey = frame.grey().clone();
       colour = frame.colour().clone();
-    } else if (!test_frames::sameBytes(grey, frame.grey()) ||
-               !test_frames::sameBytes(colour, frame.colour())) {
-      return false;
+    } else {
+      compare(side, "grey", grey, frame.grey());
+      compare(side, "colour", colour, frame.colour());
     }
   }
-  return true;
+  return found;
 }
 
 std::string sizeName(cv::Size size) {
@@ -311,9 +332,10 @@
       }
       for (const std::string& mode : options.modes) {
         const std::vector<Side> sides = sidesOf(mode, options.plant_copy);
-        if (!sidesAgree(frame, sides)) {
+        const std::string differences = disagreements(frame, sides);
+        if (!differences.empty()) {
           std::cerr << "vistaloom_count: " << mode << " " << sizeName(size) << " " << picture.first
-                    << ": the sides leave different images\n";
+                    << ": the sides leave different images (" << differences << ")\n";
           outputs_differ = true;
         }
         for (const Side& side : sides) {
